The two merge-in-place tests spell out the same expectations separately: the installed file holds the content both names shared, and it is the one path counted as placed. Only one of them also checks that no file is reported as not placed. The shared content is a literal repeated in the set-up and both tests, and the paths are converted to strings wherever they are passed on or compared. Please have the common expectations, the content and the path conversions stated once, with both scenarios held to the full set, so that each test shows just what is particular to it.

Both tests in `MergeInPlace` run the same merge and then check a mix of two things: what any successful merge of this one file must give, and what is special to the scenario. The common part is that `installed` reads "same bytes" and that `merged.placed.paths()` is exactly the installed path. Those two checks are written out in each test, between the checks on identity, time, log line and the vanished unpacked name, so a reader has to compare the bodies to see where the scenarios really differ.

The copies have also drifted apart. The first test expects `merged.not_placed` to be empty, while the second says nothing about it. Yet the second scenario is the one where a file is actually moved over another, so a failure to place is at least as relevant there. `merge_dir_contents` documents that a file whose destination has become another file is placed as usual, and the source folder is set up with a single file, so an empty `not_placed` is the right expectation in both cases.

I put the common checks into one fixture method, `expect_shared_content_placed`, which takes the `MergeOutcome`. Since neither test needs the outcome for anything else afterwards, each can pass `merge()` straight to it. I considered moving the checks into `merge()` itself, but a method with that name should only merge, and the call in the test body should say that something is being expected. A parameterised test would fit badly, because the two scenarios differ in their preparation as well as in their remaining checks.

The text "same bytes" matters only because the set-up writes it and the tests look for it again. As a `shared_content` constant in the fixture it has one definition. I keep it a character array, so that `write_file` and the comparison with `read_file` receive the same type as they do from the literal.

The other repetition is `.string()`. The members are `fs::path`, but `merge_dir_contents`, the `FilesInPlace` key, `file_identity`, the placed paths and the log line all work with strings, so each of those uses converts. If the members are strings, the conversion happens once each for `src` and `dst`, and `installed` and `unpacked` are built by appending "/app.txt". That is also how the headers describe these paths: `FilesInPlace` is keyed by the source folder, "/" and the path below it, and `PathList` joins folder and name with "/". The calls to `fs::last_write_time`, `fs::exists` and `fs::create_hard_link` still work, because a string converts to `fs::path` implicitly. I expect `write_file` and `read_file` to accept a string in the same way, since they take a path today.

Take a temporary folder `/tmp/t`. Today `installed.string()` gives `/tmp/t/installation/app.txt` and `unpacked.string()` gives `/tmp/t/my_tmp/app.txt`; the new members hold exactly those strings. The expected log line remains "Copying /tmp/t/my_tmp/app.txt to /tmp/t/installation". On Windows the separator before `app.txt` becomes "/" where `fs::path` would insert a backslash, which agrees with the documented key.

Now suppose a faulty merge replaced the installed file correctly but also listed it in `not_placed`. At present the second test passes, because it looks only at the content, the time, the unpacked name and `placed`. With the shared method the same outcome fails at the `not_placed` expectation. For a correct merge `not_placed` is empty and both tests pass as before.

One cost is that a failing common check is reported at a line inside the fixture method instead of in the test. Each test calls the method once and the report names the test, so the origin stays clear. The method uses only `EXPECT_` macros, so a failure there does not keep the scenario's own checks from running. The identity, new-time and log checks stay in the first test, and the unchanged-time and moved-away checks stay in the second, since those are what tell the scenarios apart.

@@ -25,34 +25,41 @@
         LogCapture::SetUp();
         fs::create_directory(src);
         fs::create_directory(dst);
-        write_file(installed, "same bytes");
+        write_file(installed, shared_content);
         fs::create_hard_link(installed, unpacked);
     }
 
     MergeOutcome merge() const {
-        return merge_dir_contents(src.string(), dst.string(), PlaceFiles::move,
-                                  FilesInPlace{{unpacked.string(), new_time}});
+        return merge_dir_contents(src, dst, PlaceFiles::move, FilesInPlace{{unpacked, new_time}});
     }
 
+    // What a merge must give whether the installed file stays or the unpacked one replaces
+    // it: the content both names shared is installed, and the file is counted as placed.
+    void expect_shared_content_placed(const MergeOutcome& merged) const {
+        EXPECT_EQ(read_file(installed), shared_content);
+        EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{installed});
+        EXPECT_TRUE(merged.not_placed.empty());
+    }
+
+    static constexpr char shared_content[] = "same bytes";
+
     TempDir dir;
-    const fs::path src = dir / "my_tmp";
-    const fs::path dst = dir / "installation";
-    const fs::path installed = dst / "app.txt";
-    const fs::path unpacked = src / "app.txt";
+    // Strings, joined with "/" as the merge itself joins a folder and a name.
+    const std::string src = fs::path(dir / "my_tmp").string();
+    const std::string dst = fs::path(dir / "installation").string();
+    const std::string installed = dst + "/app.txt";
+    const std::string unpacked = src + "/app.txt";
 };
 
 TEST_F(MergeInPlace, TheInstalledFileStaysAndTakesTheNewTimeAndIsLoggedAsCopied) {
-    const std::optional<FileIdentity> before = file_identity(installed.string());
+    const std::optional<FileIdentity> before = file_identity(installed);
 
-    const MergeOutcome merged = merge();
+    expect_shared_content_placed(merge());
 
-    EXPECT_EQ(file_identity(installed.string()), before);
-    EXPECT_EQ(read_file(installed), "same bytes");
+    EXPECT_EQ(file_identity(installed), before);
     EXPECT_EQ(fs::last_write_time(installed), file_time_of(new_time));
-    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{installed.string()});
-    EXPECT_TRUE(merged.not_placed.empty());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Copying " + unpacked.string() + " to " + dst.string());
+    EXPECT_EQ(lines.back(), "Copying " + unpacked + " to " + dst);
 }
 
 // Another file put in its place after unpacking compared it must not take the new time, nor
@@ -61,12 +68,10 @@
     fs::remove(installed);
     write_file(installed, "put here later");
 
-    const MergeOutcome merged = merge();
+    expect_shared_content_placed(merge());
 
-    EXPECT_EQ(read_file(installed), "same bytes");
     EXPECT_NE(fs::last_write_time(installed), file_time_of(new_time));
     EXPECT_FALSE(fs::exists(unpacked)) << "moved into place";
-    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{installed.string()});
 }
 
 }  // namespace
